The usual test board writes out the same four settings separately for each use: the listing file, the upload and download folders and the description length. They appear in the two settings texts, the rows of the final screen, the usual KORVAN.CFG, the folders made on disk and the layout of a listing line. Changing one means finding every copy by hand, and a missed copy makes the board disagree with what the tests expect of it. Give these settings one definition that these uses share. What callers get today must stay the same, byte for byte.

The usual board rests on four values: the listing file FMS.DIR, the upload folder E:\UPLOAD, the download folder D:\DOWNLOAD and the description length 46. At present they are repeated as literals. `kFoundSettings` has them with CR and LF, `kDefaultSettings` has them again, and `NothingToDoScreen` has them a third time as bare rows. `LayOneWaitingUpload` writes them into the configuration, and the constructor, `Upload` and `Area` carry the two folders once more in host spelling.

Nothing ties these copies together. Suppose I change the upload folder in the text `LayOneWaitingUpload` passes to `WriteConfig`, but forget the constructor. korvan would then be pointed at a folder the board never made, and the resulting failure would look like a fault in korvan. The opposite slip, an expected text left behind, would fail a comparison for a reason unrelated to the program. Neither is broken today, because the copies agree, but only careful reading keeps them so.

I want the values defined once, with each text and path built from them. Four file-local constants are enough: `kListing`, `kUploads`, `kDownloads` and `kDescriptionLength`. They go in an unnamed namespace, because no test needs them by name and the header has no reason to change.

There is one trap in sharing them. `kFoundSettings` describes the usual file, while `kDefaultSettings` describes korvan's hard coded defaults, and those are different things that happen to have equal values. If somebody later gave the usual file other values through these constants, the expected defaults text would move too, and wrongly. So I define the constants as korvan's defaults and say in the comment that the usual file gives the same values. A test that wants other settings can call `WriteConfig` with its own bytes, as the batch run test already does with a literal configuration.

The two settings texts and the screen differ only in what the first row names, how the rows are ended and what surrounds them. I therefore make the five rows in one function, `SettingsRows`, without line ends, and add CR and LF in a second one, `Lines`. The argument of `SettingsRows` is what the first row names: KORVAN.CFG for a run that found its file, or Hard Coded Defaults! for one that did not. The other four rows take their values from the constants.

I considered cutting `kFoundSettings` at its line ends to get the screen rows. That would remove the duplication as well, but the text ends with a Working line that the final screen does not have, so the function would have to drop it again. Building both from the same rows is more direct. I also considered computing the dot leaders from a column number. The labels with their dots are literal screen text, though, and a test should state that text plainly, so I keep each label whole and append only the value.

Sharing values among test expectations can weaken a test if the expected side comes from the code under test. That does not happen here. The constants live in the test support and are stated by hand, and nothing is asked of korvan to produce them. A program that prints a wrong folder or a wrong length still disagrees with the expected text exactly as it does now.

For the first row, `SettingsRows("KORVAN.CFG")` gives the label Config File in use: with its dots, followed by KORVAN.CFG. `Lines` appends CR and LF, which is the first line of `kFoundSettings` today. The last row ends in a blank and 46, because the blank belongs to the label literal and `std::to_string` supplies the digits. After the five rows comes the Working line, with its trailing blank, in both texts. The four opening lines of `kDefaultSettings`, including the empty one, stay literal, since they occur nowhere else in these texts.

The screen needs care with its count. Today the list holds the banner, an empty row, five settings rows, four empty rows and the closing message, which makes 12. In the new form the vector starts with the banner and an empty row, takes the five settings rows to reach 7, grows by four empty strings to 11, and receives the message as the twelfth. The comment about 12 rows followed by 13 empty ones therefore remains true, and the resize to 25 gives the same vector as before.

The folders exist in two spellings, DOS for the configuration and host for the disk. Keeping two constants per folder would leave the very mismatch I want to remove, so `HostFolder` derives the second from the first. For E:\UPLOAD it lowers the drive letter, erases the colon and turns the backslash into a slash, giving e/UPLOAD. D:\DOWNLOAD becomes d/DOWNLOAD in the same way. The constructor, `Upload` and `Area` all go through it, so `Upload("FOO.ZIP")` is still e/UPLOAD/FOO.ZIP below the temporary directory. The function assumes a drive letter and a colon at the front, which both constants have.

This does not make the drive letters themselves free to change. The constructor also sets `KORVAN_DRIVE_E` and `KORVAN_DRIVE_D`, and those names are part of how korvan is told where its drives are. Moving a folder to another letter would still mean touching that map. Deriving the variable names would add machinery for a change nobody is likely to want, so I leave the map alone.

`LayOneWaitingUpload` then writes `Lines` of the four values, which yields FMS.DIR, E:\UPLOAD, D:\DOWNLOAD and 46, each ended by CR and LF: the same bytes as the present literal. `WriteListing` has to use `kListing` too, otherwise the configuration could name one listing file while the board writes another. In `ListingLine` the second padding step becomes `33 + kDescriptionLength`, still 79, so the area still begins at column 80 and a longer description is still cut there. The 33 belongs to the fixed part of the line and not to the settings, so it stays a number.

Initialization order deserves a thought. `kFoundSettings` and `kDefaultSettings` are namespace-scope strings that other test files read, and they now call functions while being initialized. Those functions use only their arguments and the four constants. I make the constants `constexpr`, with `std::string_view` for the texts, so they have their values before any dynamic initialization. That also keeps `ListingLine` safe for a test file that might build a line for a global of its own, which a `std::string` constant here would not guarantee for functions that read it. The price is a few explicit `std::string` conversions when joining.

The tests that already compare against these results are the right check, since the outcome must not move. The screen test compares against `NothingToDoScreen()`, and probably the configuration tests compare against the two settings texts, so a lost dot, blank or line end would show there. Runs that start from `LayOneWaitingUpload` cover the written configuration together with the derived folders, because korvan has to find FOO.ZIP where the board put it. I see no need for separate tests of the helpers: they are local to this file, and each has only the inputs given here.

@@ -7,45 +7,72 @@
  */
 #include "tests/mover/BoardTree.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 #include "tests/support/Tmux.h"
 
 namespace korvan::test {
 
-const std::string kFoundSettings =
-    "Config File in use:.........................................KORVAN.CFG\r\n"
-    "Find the file name from:....................................FMS.DIR\r\n"
-    "Look in this directory for files ...........................E:\\UPLOAD\r\n"
-    "Put the files in the directory off of this one..............D:\\DOWNLOAD\r\n"
-    "Description Length is....................................... 46\r\n"
-    "Working \r\n";
+namespace {
+
+// korvan's hard coded defaults. The usual KORVAN.CFG gives the same values, so the board's
+// folders, its configuration and the text expected with and without that file are all made from
+// these. A test that wants other settings writes its own configuration.
+constexpr std::string_view kListing = "FMS.DIR";
+constexpr std::string_view kUploads = "E:\\UPLOAD";
+constexpr std::string_view kDownloads = "D:\\DOWNLOAD";
+constexpr std::size_t kDescriptionLength = 46;
+
+// The five rows that show the settings, without line ends. The first one names the source: the
+// configuration file, or the defaults when there is none.
+std::vector<std::string> SettingsRows(std::string_view source) {
+  return {
+      "Config File in use:........................................." + std::string(source),
+      "Find the file name from:...................................." + std::string(kListing),
+      "Look in this directory for files ..........................." + std::string(kUploads),
+      "Put the files in the directory off of this one.............." + std::string(kDownloads),
+      "Description Length is....................................... " +
+          std::to_string(kDescriptionLength),
+  };
+}
+
+// The rows as one text, each ended by CR and LF.
+std::string Lines(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text;
+}
+
+// Where the board keeps a DOS folder, relative to its temporary directory: E:\UPLOAD is e/UPLOAD.
+// The folder must start with a drive letter and a colon.
+std::string HostFolder(std::string_view dosFolder) {
+  std::string folder(dosFolder);
+  folder[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(folder[0])));
+  folder.erase(1, 1);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder;
+}
+
+}  // namespace
+
+const std::string kFoundSettings = Lines(SettingsRows("KORVAN.CFG")) + "Working \r\n";
 
 const std::string kDefaultSettings =
     "Config file not found!\r\n"
     "You Specified KORVAN.CFG and it just isn't there.\r\n"
     "I'm using the hard coded defaults!\r\n"
-    "\r\n"
-    "Config File in use:.........................................Hard Coded Defaults!\r\n"
-    "Find the file name from:....................................FMS.DIR\r\n"
-    "Look in this directory for files ...........................E:\\UPLOAD\r\n"
-    "Put the files in the directory off of this one..............D:\\DOWNLOAD\r\n"
-    "Description Length is....................................... 46\r\n"
-    "Working \r\n";
+    "\r\n" +
+    Lines(SettingsRows("Hard Coded Defaults!")) + "Working \r\n";
 
 std::vector<std::string> NothingToDoScreen() {
-  std::vector<std::string> rows = {
-      kBanner,
-      "",
-      "Config File in use:.........................................KORVAN.CFG",
-      "Find the file name from:....................................FMS.DIR",
-      "Look in this directory for files ...........................E:\\UPLOAD",
-      "Put the files in the directory off of this one..............D:\\DOWNLOAD",
-      "Description Length is....................................... 46",
-      "",
-      "",
-      "",
-      "",
-      "Nothing to do!  Hey Cool, I'm outta here!",
-  };
+  std::vector<std::string> rows = {kBanner, ""};
+  const std::vector<std::string> settings = SettingsRows("KORVAN.CFG");
+  rows.insert(rows.end(), settings.begin(), settings.end());
+  // Four rows stay empty between the settings and the closing message.
+  rows.resize(rows.size() + 4);
+  rows.emplace_back("Nothing to do!  Hey Cool, I'm outta here!");
   // The 12 rows above are followed by 13 empty ones.
   rows.resize(25);
   return rows;
@@ -53,8 +80,8 @@
 
 BoardTree::BoardTree() {
   dir.MakeDir("bbs");
-  dir.MakeDir("e/UPLOAD");
-  dir.MakeDir("d/DOWNLOAD");
+  dir.MakeDir(HostFolder(kUploads));
+  dir.MakeDir(HostFolder(kDownloads));
   // The script finds TEMP.BAT by its bare name because it runs in bbs/; it only copies the file,
   // so no upload is moved.
   const std::filesystem::path recorder =
@@ -69,10 +96,10 @@
   return dir / "bbs" / relative;
 }
 std::filesystem::path BoardTree::Upload(std::string_view name) const {
-  return dir / "e/UPLOAD" / name;
+  return dir / HostFolder(kUploads) / name;
 }
 std::filesystem::path BoardTree::Area(std::string_view area) const {
-  return dir / "d/DOWNLOAD" / area;
+  return dir / HostFolder(kDownloads) / area;
 }
 
 // The qualifier test:: is needed: a plain WriteFile would find the member of that name.
@@ -90,7 +117,8 @@
   // Without the recording interpreter nothing writes seen.bat, so BatchSeen has nothing to return
   // from such a run.
   environment.erase("COMSPEC");
-  WriteConfig("FMS.DIR\r\nE:\\UPLOAD\r\nD:\\DOWNLOAD\r\n46\r\n");
+  WriteConfig(Lines({std::string(kListing), std::string(kUploads), std::string(kDownloads),
+                     std::to_string(kDescriptionLength)}));
   AddArea("ABC");
   AddUpload("FOO.ZIP", "foo");
   WriteListing(ListingLine("FOO.ZIP", "a file", "ABC") + "\r\n");
@@ -100,7 +128,7 @@
   test::WriteFile(Bbs("KORVAN.CFG"), bytes);
 }
 void BoardTree::WriteListing(std::string_view bytes) const {
-  test::WriteFile(Bbs("FMS.DIR"), bytes);
+  test::WriteFile(Bbs(kListing), bytes);
 }
 
 RunResult BoardTree::Run(const std::vector<std::string>& args) {
@@ -146,7 +174,7 @@
   line += " 12345 06-04-95 SYS";
   line.resize(33, ' ');
   line += description;
-  line.resize(33 + 46, ' ');
+  line.resize(33 + kDescriptionLength, ' ');
   line += area;
   return line;
 }
